When a write of the machine record is interrupted, for example because the process is killed or the power fails, the half-finished ".new" file stays in the shared folder. Its name is random, so no later write reuses it, and such files can pile up for good. Please have a successful or failed write for an account also clear away that account's abandoned ".new" files, at most a few per write. A file that another running copy may still be finishing has to be left alone, as do other accounts' files and the records themselves.

`ReplaceRecord` builds the name `fresh` from the folder, `kRecordPrefix`, the account, a dot, the text from `UnguessableName` and ".new". That file is meant to exist only briefly, until it is moved over `target`. If the process dies in between, no code in that process is left to delete it. The next write draws four new random numbers, so it gets a different name and never meets the old file. Nothing in the naming lets a later run replace what an earlier one abandoned, and each interruption can therefore leave one more file behind.

The natural place to clean up is `Write`, right after `ReplaceRecord`. The account that writes is the one that made the abandoned files, so it most likely has the right to delete them, and the folder has just been confirmed to be plain, because this is the branch whose `else` reports that it is not. I run the cleanup after the record and not before it, so that the record reaches the disk first. It runs whether or not `ReplaceRecord` succeeds, and `*written` still holds only the result of `ReplaceRecord`. I don't want the cleanup in the read path, because a read should not change the folder.

A fixed temporary name would also stop the accumulation, but the comment above `ReplaceRecord` says that nothing is opened through a name another account could have made a link. The random name serves that rule, so it has to stay. Asking the system to delete the file when its handle closes doesn't fit either, because the file must outlive its handle in order to be moved.

The main risk is deleting a file that is still in use. The lock that serialises writers is probably local to a session, so the same account signed in twice could have one copy about to move its file while the other cleans up. Age settles this: a file counts as abandoned only when its last write is at least one hour old, which is 36,000,000,000 units of 100 ns. A normal write should finish far sooner than that. If the clock has been set back and a file carries a future time, `now < written + kLeftoverAge` holds and the file is kept until the clock catches up.

The name check has to be exact as well. Take the account "AAAA-1" and the file "PowerButton-AAAA-1.0123456789ABCDEF0123456789ABCDEF.new", last written two hours ago. Today a write for that account just adds its own file and leaves this one in place. With the cleanup, the prefix is 19 characters, the total length is 19 + 32 + 4 = 55, and the first character that is not an upper-case hexadecimal digit is at position 51, so the name qualifies. Its age is 72,000,000,000 units, so it is deleted. Written five minutes ago, the same file would stay.

A write for the account "AAAA" searches for "PowerButton-AAAA.*.new", and the dot directly after the account keeps the "AAAA-1" file out. A record itself ends in ".txt", so this search does not find it. A name such as "PowerButton-AAAA-1.notes.new" matches the search but fails the length check, so a file that someone placed there by hand survives.

The digit count becomes a constant shared with `UnguessableName`, whose buffer is now sized from it. Four `%08X` fields give exactly 32 digits, and the extra byte holds the terminator. Likewise `FreshPrefix` and `kFreshSuffix` serve both the writer and the search, so the two cannot drift apart. The file names themselves stay as they are. Deletions are capped at 16 attempts per write, because the caller waits for this work for a bounded time and files that cannot be deleted should not use that time up.

A test should place an old ".new" file and a recent one for the same account, plus an old one for another account, and then call `Write`. It should find only the first one gone, the record readable, and the result true. The old age can be set with `SetFileTime`. A second case should give an old file a name of the wrong length and check that it remains.

@@ -24,6 +24,14 @@
 constexpr DWORD kMostBytes = 16 * 1024;
 constexpr int kMostRecords = 64;
 constexpr DWORD kLockWaitMs = 1000;
+// A record being written is a new file of this ending until it is moved into place.
+constexpr char kFreshSuffix[] = ".new";
+// The digits UnguessableName gives.
+constexpr size_t kFreshNameDigits = 32;
+// A new file is moved within moments; one of an hour's age (in units of 100 ns) was
+// left by a write that never ended. One write deletes a few of them at most.
+constexpr ULONGLONG kLeftoverAge = 60ull * 60 * 10'000'000;
+constexpr int kMostLeftovers = 16;
 
 // Every account may list and read the folder and add a file of its own (which its
 // creator owns); nobody but the system and the administrators may delete or replace
@@ -136,9 +144,46 @@
     return MergeButtonRecords(older, accounts);
 }
 
+// What the name of every new file of `account`'s begins with. No account id has a dot,
+// so it is never the beginning of another account's.
+std::string FreshPrefix(const std::string& account) {
+    return kRecordPrefix + account + ".";
+}
+
+ULONGLONG FileTimeUnits(const FILETIME& time) {
+    return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Deletes the new files an interrupted write of `account`'s record left behind. A
+// recent one stays: a copy in another session may be about to move it.
+void RemoveLeftovers(const std::string& folder, const std::string& account) {
+    const std::string prefix = FreshPrefix(account);
+    FILETIME time;
+    GetSystemTimeAsFileTime(&time);
+    const ULONGLONG now = FileTimeUnits(time);
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + prefix + "*" + kFreshSuffix).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    int tried = 0;
+    do {
+        const std::string name = found.cFileName;
+        const size_t end = prefix.size() + kFreshNameDigits;
+        const ULONGLONG written = FileTimeUnits(found.ftLastWriteTime);
+        if (name.size() != end + sizeof kFreshSuffix - 1 ||
+            name.find_first_not_of("0123456789ABCDEF", prefix.size()) != end || now < written + kLeftoverAge) {
+            continue;
+        }
+        DeleteFileA((folder + name).c_str());
+        ++tried;
+    } while (tried < kMostLeftovers && FindNextFileA(search, &found));
+    FindClose(search);
+}
+
 std::string UnguessableName() {
     std::random_device random;
-    char text[40];
+    char text[kFreshNameDigits + 1];
     std::snprintf(text, sizeof text, "%08X%08X%08X%08X", random(), random(), random(), random());
     return text;
 }
@@ -147,7 +192,7 @@
 // record: nothing is opened through a name another account could have made a link.
 bool ReplaceRecord(const std::string& folder, const std::string& account, const std::string& text) {
     const std::string target = folder + kRecordPrefix + account + kRecordSuffix;
-    const std::string fresh = folder + kRecordPrefix + account + "." + UnguessableName() + ".new";
+    const std::string fresh = folder + FreshPrefix(account) + UnguessableName() + kFreshSuffix;
     const std::string sid = CurrentUserSid();
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // The account writes its record; everybody reads it.
@@ -231,6 +276,7 @@
             // A record claiming the largest turn takes no more turns from later ones.
             record.turn = std::min((now ? now->turn : 0) + 1, kLargestTurn);
             *written = ReplaceRecord(folder, account, FormatAccountButtonRecord(record));
+            RemoveLeftovers(folder, account);
         } else {
             lumen::Trace("[SettingsStore] %s is no plain folder; the machine record is not written", folder.c_str());
         }
